A student who works by keyboard or screen reader cannot properly use a picture that opens. When the picture fills its box, it is painted over the focus mark, so nothing shows that the box has the focus. A screen reader meets only a plain area, with no hint that the picture opens and no press to offer. The mark should stay visible on top of any picture. A picture that opens should be announced as a button whose press acts as a primary click, with Bulgarian wording for that press. Other pictures should be announced as pictures.

The visible half of the problem is the painting order in Picture_Box::paintEvent. The function draws a dashed Highlight frame first, if the box has the focus, and then draws the picture from the top left corner. The picture is scaled down only when it is larger than the box, so a large picture reaches the box edges in at least one direction, and it paints over whatever part of the frame lies beneath it.

Take a box of 160 by 120 pixels and an opaque picture of 320 by 240. The picture is scaled to exactly 160 by 120 and drawn at the origin. The frame occupies the outermost two pixels on each side, so under the present lines all of it disappears, and the focused box looks the same as the unfocused one. With a picture of 100 by 80 in the same box, the frame loses the start of its top and left sides and keeps the rest.

The other half concerns screen readers. Nothing in the constructor, Set_Picture or Open_By_Keyboard tells Qt's accessibility layer what the box is. Qt therefore gives it the general interface for widgets, whose role is a plain client area and whose one possible action is to take the focus. The tasks window calls Open_By_Keyboard on one of these boxes, so the program does have a picture that acts as a button without saying so.

For the painting, I draw the picture first and the mark last. Order alone is not enough, because a picture can hold any colour, including Highlight itself, and a dashed line in that one colour would be lost on it. I therefore draw two solid frames, one inside the other, the outer in Highlight and the inner in HighlightedText. A palette picks these two so that text can be read on a selection, so where one frame merges with the picture, the other should still stand out.

Draw_Focus_Mark already draws a frame two pixels wide just inside a rectangle, so the new helper calls it twice, the second time with the rectangle drawn in by two pixels. In the 160 by 120 example, the pixel at (0, 0) now has the Highlight colour, the pixel at (3, 3) has the HighlightedText colour, and the pixel at (10, 10) still belongs to the picture. The mark covers four pixels along each side, and only while the box has the focus.

An empty box that still has the focus gets its frame today, because the frame is drawn before the early return for an empty picture. I keep that by turning the early return into a condition around the drawing of the picture, so the mark no longer depends on whether there is a picture. The scaling and the position of the picture stay as they are.

For the screen reader, I considered setting a description in Open_By_Keyboard and leaving the rest alone. That would add words, but a reader would still have no press to carry out, and it would overwrite the description that normally comes from the tool tip. A small QAccessibleWidget subclass, supplied through a factory, gives both the role and the action, and it leaves the name and description to Qt's existing handling.

The role depends on the state of the box. A box without a picture keeps the plain role it has now, because there is nothing to announce. A box with a picture is a button if it opens, and a graphic otherwise. The flag by_keyboard_ is private, so I decide whether a box opens from public facts: it holds a picture and its focus policy is not NoFocus. Set_Picture and Open_By_Keyboard already maintain that policy.

The press must match what the keyboard does, and Enter or Space on such a box counts as a click of the primary button. So the press action raises Clicked with Qt::LeftButton, and whoever handles the click needs no second path. I put the press ahead of Qt's own actions, since it is the main thing a button offers. A disabled box does not list the press, and it ignores a request for it.

I raise Clicked from a zero timer instead of directly inside doAction. A handler may well open a window that runs its own event loop, and the assistive program's call would then wait until the student closed that window. The timer has the box as its context object, so it is dropped if the box is destroyed first. The conditions are checked again when the timer fires, because the picture may have been cleared in between.

Destruction needs care too. Qt can still ask the interface about a widget while the QWidget destructor runs, when picture_ is already gone. A static_cast to Picture_Box would then read a dead member. I use qobject_cast on the object instead, which gives null once the derived part has been destroyed, and the role then falls back to the general one.

A reader may have met the box before its picture arrived. Set_Picture therefore compares whether the box opened before and after the call, and sends a state change for focusable and an ActionChanged event only when the answer differs. The earlier answer has to be taken before setFocusPolicy runs. Replacing one picture with another sends neither event. Open_By_Keyboard makes the same comparison, for a box that already holds a picture. How much of this a reader speaks depends on the platform, so I count on the role being right whenever it is asked for.

Qt's default name and description for the press action would probably reach the student in English, while the lesson speaks Bulgarian. I override both for the press alone and leave Qt's other actions to their defaults. The factory is installed from the constructor, where a Picture_Box certainly exists. Qt keeps a single entry for a given factory function, so repeated calls should be harmless, and a duplicate entry would still give the right interface.

A test should grab a focused box filled by a single-colour picture and check the pixels at (0, 0), (3, 3) and (10, 10), including a picture in the Highlight colour. Another should query the accessible interface of an empty box after Open_By_Keyboard, expect Client, then set a picture and expect Button with the press listed first. Today the role is Client in both cases. Performing the press should raise Clicked once with the left button after the event loop has run, and not at all if the box has been disabled. A box that never had Open_By_Keyboard called should report Graphic once it holds a picture.

@@ -6,6 +6,7 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIdentityProxyModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(around).adjusted(1, 1, -1, -1));
     painter.restore();
+}
+
+// A picture may hold any colour, so its mark is two frames, one inside the
+// other, in the colours of a selection and of the text on it: these are made
+// to be told apart, so where one is lost in the picture the other shows.
+void Draw_Picture_Mark(QPainter& painter, const QRect& around, const QPalette& palette) {
+    Draw_Focus_Mark(painter, around, palette.color(QPalette::Highlight));
+    Draw_Focus_Mark(painter, around.adjusted(2, 2, -2, -2),
+                    palette.color(QPalette::HighlightedText));
 }
 
 class Marked_Row_Delegate : public QStyledItemDelegate {
@@ -62,6 +72,75 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Whether the box shows a picture that the keyboard can open.
+bool Opens(const Picture_Box* box) {
+    return box && !box->Picture().Is_Empty() && box->focusPolicy() != Qt::NoFocus;
+}
+
+// Qt knows a picture box only as a plain area. To a screen reader a picture
+// that opens is a button, with a press that clicks it; any other is a picture.
+class Picture_Interface : public QAccessibleWidget {
+public:
+    explicit Picture_Interface(Picture_Box* box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override {
+        const Picture_Box* box = Box();
+        if (!box || box->Picture().Is_Empty())
+            return QAccessibleWidget::role();
+        return Opens(box) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Picture_Box* box = Box();
+        if (Opens(box) && box->Enabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        return action == pressAction() ? QStringLiteral("Отвори")
+                                       : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? QStringLiteral("Отваря картинката")
+                                       : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The click may open a window and wait for it; the screen reader must not
+    // wait with it, so the click follows later.
+    void doAction(const QString& action) override {
+        Picture_Box* box = Box();
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (box)
+            QTimer::singleShot(0, box, [box] {
+                if (Opens(box) && box->Enabled())
+                    emit box->Clicked(Qt::LeftButton);
+            });
+    }
+
+private:
+    // Null while the box is being destroyed: its picture is gone by then.
+    Picture_Box* Box() const { return qobject_cast<Picture_Box*>(object()); }
+};
+
+QAccessibleInterface* Make_Picture_Interface(const QString&, QObject* object) {
+    auto* box = qobject_cast<Picture_Box*>(object);
+    return box ? new Picture_Interface(box) : nullptr;
+}
+
+// A screen reader may have met the box before it began, or ceased, to open.
+void Tell_Opening_Changed(Picture_Box* box) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent state(box, changed);
+    QAccessible::updateAccessibility(&state);
+    QAccessibleEvent action(box, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&action);
+}
 
 } // namespace
 
@@ -468,9 +547,13 @@
     selectionModel()->setCurrentIndex(chosen_, QItemSelectionModel::ClearAndSelect);
 }
 
-Picture_Box::Picture_Box(QWidget* parent, const QString& name) : Placed(this, parent, name) {}
+Picture_Box::Picture_Box(QWidget* parent, const QString& name) : Placed(this, parent, name) {
+    // Qt keeps one entry for the factory, however many boxes install it.
+    QAccessible::installFactory(Make_Picture_Interface);
+}
 
 void Picture_Box::Set_Picture(const Picture_Holder& picture) {
+    const bool opened = Opens(this);
     if (by_keyboard_)
         setFocusPolicy(picture.Is_Empty() ? Qt::NoFocus : Qt::TabFocus);
     if (picture.Same_Picture(picture_) && (picture.Is_Empty() || !shown_.isNull()))
@@ -478,29 +561,32 @@
     picture_ = picture;
     shown_ = picture.Image();
     update();
+    if (Opens(this) != opened)
+        Tell_Opening_Changed(this);
 }
 
 // The box takes its place in the window's Tab order now, while it is still a
 // stop; an empty picture then only steps out of that order.
 void Picture_Box::Open_By_Keyboard() {
+    const bool opened = Opens(this);
     by_keyboard_ = true;
     setFocusPolicy(Qt::TabFocus);
+    if (Opens(this) != opened)
+        Tell_Opening_Changed(this);
 }
 
 void Picture_Box::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
-    if (picture_.Is_Empty())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage& image = shown_;
-    QSize shown = image.size();
-    if (shown.width() > width() || shown.height() > height())
-        shown.scale(size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), shown), image);
+    if (!picture_.Is_Empty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QSize shown = shown_.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRect(QPoint(0, 0), shown), shown_);
+    }
+    // Last, since a picture that fills the box would cover the mark.
+    if (hasFocus())
+        Draw_Picture_Mark(painter, rect(), palette());
 }
 
 void Picture_Box::mousePressEvent(QMouseEvent* event) {
